The cable link tests only ever talk to one kind of panel, because the emulator that open_link creates always answers with its default identity. So they cannot tell whether the main window shows the panel that is connected now or one it identified earlier. Let a test choose what the emulated panel answers. Cover closing the link with the cable button and opening it again on the same port with a different panel: its own board number and versions must appear, and each panel must be restarted once. The cable button's close should also be checked for having ended the communication task.

open_link builds its PanelEmulator with a literal EmulatorSettings{}. A test can choose the window it passes in, but not the panel at the other end of the cable. The emulator itself is more flexible than that: EmulatorSettings has an identity member of twelve bytes, and the emulator sends those bytes in reply to cmd_identify. The limitation is therefore in the fixture function and not in the support code.

This matters because the identity is what the window shows once the link is up. If the default panel is the only one used, a label that keeps its value from an earlier connection looks the same as a label that was filled correctly. A user who closes the link, moves the cable to another panel and clicks the button again depends on exactly that difference. Only a second panel with different values can show whether the labels are refreshed.

The smallest useful change is a settings parameter on open_link with a default of {}. A call that passes just the window still gets an emulator with default settings, so such a test runs against the same panel as now. I considered a second opening function for the other panel, but it would repeat the port choice, the click and the wait. I also considered changing the emulator's state after it starts, but change_panel works on EmulatorPanel, which does not hold the identity. The identity has to be there when the emulator is constructed, so a parameter fits.

The comment above the construction says that the board number and versions come from the default EmulatorSettings. That stops being true for a caller that passes its own settings, so I reword it to name the identity in settings. The settings are taken by value and moved into the emulator, because they hold a std::function and the function has no further use for them.

For the second panel I start from the default settings and change only what should be visible. The PanelIdentity struct in comm_task.h has the same size and gives the bytes names, so std::bit_cast to it and back is clearer than writing to indexes 1, 2 and 4 onwards. The format version keeps its default value on purpose: show_identified_panel warns about a newer format, and that warning has nothing to do with this case. The versions are stored times ten, so 24 and 11 stand for 2.4 and 1.1.

The board bytes of the second panel are 9, 8, 7, 6, 6, 7, 8, 9, and the expected text is "0908070606070809". The sequence reads the same in both directions, so this case says nothing about byte order. That is acceptable, because the default panel's number, "0102030405060708", is not symmetric and is checked in the same test before the swap. What the second number has to do is differ from the first, and it does.

With the present lines, any opening produces the default panel, so a second opening would expect "0102030405060708" again and would pass even if the window had never updated the label. With the new lines, the first opening shows "0102030405060708", and the second must show "0908070606070809" together with "Program: 2.4" and "Sprzęt : 1.1". A label left over from the first panel now fails the comparison. The wait in open_link stays meaningful too, because the second emulator starts with no recorded requests, so a count of at least one cmd_status can only come from the new connection.

The order of the swap needs care. Both emulators read the master side of the same pseudo-terminal, and two reader threads would take bytes from each other. The test therefore reads the first emulator's restart count and then destroys it, which joins its thread, before it opens the link again. Some 'C' bytes from the first emulator may still be queued on the slave side at that point. The task purges its input after its start pause, so they should do no harm.

The test should also pin down that each closing belongs to the right panel. The first emulator must have received cmd_restart_panel once when its link closes. The second must have received none while its link is open and exactly one after the last click. While the second link is open, the button's image is 7, the port box is disabled and comm_port is set; after the final close the image is 2, the box is enabled again, and both comm_port and comm_task are null. That final close is also necessary for cleanup, so that no task is still running when the window and the emulator are destroyed.

Opening again is only possible when the first close has really finished, because open_or_close_cable_link opens the link when the task does not run and closes it otherwise. The existing checks after the cable button's close look at the status text and at comm_port, but not at the task next to them. I add checks that comm_task is null and comm_task_running is false. stop_comm_task joins and releases the task before it releases the port, so both hold as soon as the click returns. If a close ever left the task behind, that test would then report it directly, where otherwise it would only appear as a confusing failure in the swap case.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <bit>
+#include <utility>
 
 #include "panel/comm_session.h"
 #include "panel/comm_task.h"
@@ -24,20 +27,34 @@
 // Members are built in declaration order, so the shortened pauses and the box-recording windows
 // are in place before the pseudo-terminal opens, and each test gets its own pseudo-terminal.
 struct ToknoCommTest : EditorTestWithData {
-    // Opens the cable link on the pseudo-terminal and waits for the first status poll.
-    std::unique_ptr<PanelEmulator> open_link(Tokno& window)
+    // Opens the cable link on the pseudo-terminal, with a panel made from `settings` at its other
+    // end, and waits for the first status poll.
+    std::unique_ptr<PanelEmulator> open_link(Tokno& window, EmulatorSettings settings = {})
     {
         // The combo box gets the slave side's path before the click, so the click opens that
         // device while the emulator speaks on the master side.
         window.Porty->setCurrentText(qstr(pty.slave_path()));
         window.open_comm->click();
-        // The emulator is made only after the click and answers with the default EmulatorSettings,
-        // which is where the board number and versions checked below come from.
-        auto panel = std::make_unique<PanelEmulator>(std::make_shared<FdTransport>(pty.master()), EmulatorSettings{});
+        // The emulator is made only after the click; the board number and versions checked below
+        // come from the identity in `settings`.
+        auto panel = std::make_unique<PanelEmulator>(std::make_shared<FdTransport>(pty.master()), std::move(settings));
         // EXPECT rather than ASSERT: on a time-out the emulator is still returned, so the later
         // checks report what the window shows instead of the test stopping here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->count_of(cmd_status) >= 1; }, 20000));
         return panel;
+    }
+
+    // A panel with its own board number and versions. The format version stays the default one, so
+    // the window has no newer format to warn about.
+    static EmulatorSettings other_panel()
+    {
+        EmulatorSettings settings;
+        auto identity = std::bit_cast<PanelIdentity>(settings.identity);
+        identity.software_version = 24;
+        identity.hardware_version = 11;
+        identity.board = {9, 8, 7, 6, 6, 7, 8, 9};
+        settings.identity = std::bit_cast<decltype(settings.identity)>(identity);
+        return settings;
     }
 
     ShortLinkPauses pauses;
@@ -72,6 +89,8 @@
     EXPECT_FALSE(window->blue_ball->isVisible());
     EXPECT_EQ(window->OtwarcieportuCOM1->text(), "Otwarcie portu COM");
     EXPECT_EQ(window->status_panel->text(), "Połączenie zamknięte");
+    EXPECT_EQ(comm_task, nullptr);
+    EXPECT_FALSE(comm_task_running);
     EXPECT_EQ(comm_port, nullptr);
 }
 
@@ -91,4 +110,34 @@
     EXPECT_EQ(comm_port, nullptr);
 }
 
+TEST_F(ToknoCommTest, CableButtonShowsAnotherPanelConnectedAfterAClose)
+{
+    auto window = start_main_window();
+    auto first = open_link(*window);
+    EXPECT_EQ(window->boardID->text(), "0102030405060708");
+
+    window->open_comm->click();
+    EXPECT_EQ(first->count_of(cmd_restart_panel), 1u);
+    // The first emulator ends before the second starts, as both read the same master side.
+    first.reset();
+
+    auto second = open_link(*window, other_panel());
+
+    EXPECT_EQ(window->boardID->text(), "0908070606070809");
+    EXPECT_EQ(window->sv_text->text(), "Program: 2.4");
+    EXPECT_EQ(window->hv_text->text(), "Sprzęt : 1.1");
+    EXPECT_EQ(window->open_comm->property("image").toInt(), 7);
+    EXPECT_FALSE(window->Porty->isEnabled());
+    EXPECT_NE(comm_port, nullptr);
+    EXPECT_EQ(second->count_of(cmd_restart_panel), 0u);
+
+    window->open_comm->click();
+
+    EXPECT_EQ(second->count_of(cmd_restart_panel), 1u);
+    EXPECT_EQ(window->open_comm->property("image").toInt(), 2);
+    EXPECT_TRUE(window->Porty->isEnabled());
+    EXPECT_EQ(comm_task, nullptr);
+    EXPECT_EQ(comm_port, nullptr);
+}
+
 } // namespace
